The start-up setting "rootPath" can name just one folder for the game's data. A launcher that knows several possible places, such as a user's own data folder and a shared one, has to find out for itself which of them holds the manifest before it starts the game. Let "rootPath" also be a list of folders, tried in order, with the first one that holds the manifest becoming the root. Null entries are passed over. If no listed folder holds the manifest, the first one named is kept; a list naming no folder counts as no setting. A single folder works as it does today.

Today `init` reads "rootPath" as one value. It takes the text when the value is a string and calls `toString` otherwise, then makes sure the result ends in a slash and stores it in `rootPath`. The search through `dataRoot` runs only when that leaves `rootPath` unset. So whoever configures the game has one folder to give, and nothing in this branch asks whether the folder holds a manifest.

An array passed there is not refused, it is turned into text. With "rootPath" set to the array of "/home/u/data" and "/srv/game/", `toString` gives "[/home/u/data,/srv/game/]" and the root becomes "[/home/u/data,/srv/game/]/", which is no useful folder. An empty array gives "[]/". Since an array has no sensible meaning now, giving it one takes nothing away from a caller who uses the setting properly.

The check I need already has a model in `dataRoot`, which accepts an installed folder when `is_regular_file` finds `MANIFEST` in it, using an error code so that a failing check answers false instead of throwing. I do the same for each listed folder in a helper, `configuredRoot`, and the first hit is returned. In the example above, if only "/srv/game/" holds a manifest, the root becomes "/srv/game/". If both hold one, it is "/home/u/data/", because order decides.

The less obvious choice is what to do when no listed folder has a manifest. Falling through to the program's folder would be possible, but a single configured root wins over that search even when its manifest is missing, and a list should not be weaker than a single value. It would also hide a mistake in the configuration by quietly starting from other data. I therefore keep the first folder named, so a later failure to load the manifest should point at a path the user wrote down. For the example with neither manifest present, that is "/home/u/data/".

Null entries deserve their own rule. `System::applicationStorageDirectory` answers an optional folder, so a launcher that builds a list from it can easily end up with a null in first position. Reading that as text would make "null/" a candidate, and even the fallback. Skipping nulls inside a list avoids this. If nothing remains, or the list is empty, the helper returns no value, `rootPath` stays unset and the existing search runs, just as when the setting is absent.

A single value keeps its present reading exactly, including the `toString` route for values that are not strings. A single null therefore still gives "null/", and an empty string still gives "/". Those are odd results, but changing them is a separate decision from accepting a list, and I do not want to mix the two. An empty string inside a list is read the same way as a single empty string. The start-up test passes "rootPath" as one value, and that call needs no change.

The trailing slash rule is now written twice, once in `dataRoot` and once in `init`, and the list would need it as well. I move it into a small function, `withSlash`, together with the comment explaining that the manifest's name is appended as plain text. `dataRoot` then returns the installed folder through it, with the same result as before. The opening comment of the file and the one above the search also need a few words, since a configured root may now be a list and a list may name no folder.

A test should use temporary folders and pin down four outcomes: the second folder is chosen when only it holds a manifest, the first is chosen when both do, the first is kept with its slash when neither does, and a leading null is ignored. One more case should check that an empty list gives the same `rootPath` as `init` with a null configuration. A folder written without its final slash belongs in one of these, because the check and the stored root both depend on the slash being there.

@@ -1,7 +1,8 @@
 /*
  * Works out the folder the game's data is read from, registers the embedded fonts and points the
  * default library at its manifest. A configured root wins over the search from the program's
- * folder. The library then lands in one of two lists: the library itself if it can be had at once,
+ * folder; it may be one folder or a list of them, of which the first that holds a manifest is
+ * taken. The library then lands in one of two lists: the library itself if it can be had at once,
  * otherwise its name, left for loading.
  */
 #include "ManifestResources.h"
@@ -33,6 +34,34 @@
                                   "assets/fonts/atlantis_international.ttf", "quorvane/fonts/nokiafc22.ttf",
                                   "quorvane/fonts/monsterrat.ttf"};
 
+// The manifest's name is appended as plain text, so a root must end in a slash.
+std::string withSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The root a single configured value names.
+std::string rootOf(const runtime::Dynamic& value) {
+    return withSlash(value.isString() ? value.asString() : value.toString());
+}
+
+// The root the "rootPath" setting names. A single value is taken as it is, manifest or not. Of a
+// list, the first folder that holds a manifest; when none does, the first one named, so that the
+// loader reports the missing file where the configuration pointed. None when a list names no folder.
+std::optional<std::string> configuredRoot(const runtime::Dynamic& value) {
+    if (!value.isArray()) return rootOf(value);
+    std::optional<std::string> first;
+    for (const runtime::Dynamic& item : value.asArray()) {
+        // A folder the caller could not determine.
+        if (item.isNull()) continue;
+        const std::string root = rootOf(item);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(root + ManifestResources::MANIFEST, ec)) return root;
+        if (!first) first = root;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string ManifestResources::dataRoot(const std::string& programFolder) {
@@ -46,10 +75,7 @@
     // loader names the missing file.
     if (fs::is_regular_file(installed / MANIFEST, ec) ||
         (!fs::exists(fs::path(programFolder) / "manifest", ec) && fs::is_directory(installed, ec))) {
-        std::string root = installed.string();
-        // The manifest's name is appended as plain text, so the root must end in a slash.
-        if (root.empty() || root.back() != '/') root += '/';
-        return root;
+        return withSlash(installed.string());
     }
     return programFolder;
 }
@@ -60,12 +86,9 @@
     preloadLibraryNames.clear();
     rootPath.reset();
     if (config.hasFields() && config.hasField("rootPath")) {
-        const runtime::Dynamic value = config.field("rootPath");
-        std::string root = value.isString() ? value.asString() : value.toString();
-        if (root.empty() || root.back() != '/') root += '/';
-        rootPath = root;
+        rootPath = configuredRoot(config.field("rootPath"));
     }
-    // Searched only when the configuration named no root.
+    // Searched only when the configuration named no root: no setting, or a list without a folder.
     if (!rootPath) rootPath = dataRoot(platform::system::System::applicationDirectory());
 
     for (const char* name : kFonts) {
